The small queries in the ship's draw source answer from rules written as bare numbers inside the member functions: visibility per cloak stage, the intelligence levels that limit what is known of a shield, the cap on an unhidden ship's level, and the warp-out voice cue. The low-profile height limit has a name, but only a comment says that the limit itself still counts as low. Please rewrite these rules so that each stands by name in one place, and so that a slip at a boundary of the height, cloak or intelligence rules breaks the build. Every query must keep answering exactly as it does today.

The queries I am looking at each mix two things: fetching the ship's state, and applying a rule to it. The rules are what matters to the drawing and the panels, but they exist only as literals in the middle of function bodies. To learn what stage 6 or level 12 means, I have to trace the branches or trust a comment.

GetCloakVisibility is the clearest case. It has a table, kByStage, with six entries, but entry 0 is never read, because stage 0 returns 1.0f before the table is used. Stages 1 to 5 index the table directly, and stages 7 to 11 index it with s - 6. Stage 6 has no line of its own: it reaches the final 0.2f together with every stage that is out of range. The function needs a comment with a worked example to explain this, which suggests that the code has the wrong shape.

The intelligence rules have a similar problem. KnownShieldValue compares with 11 and then with 4, and it also returns 4 as the value for a raised shield. The same digit is therefore a level in one line and a shield value in the next. GetIntelligenceOn caps a level at 12, which is one below kHiddenIntelligence, since that constant is 13. Nothing in the expression says that the two numbers are related.

PlayVoiceCue compares the cue with 23 and returns when fWarpOutStarted is not 0. The helm's code passes kVoiceWarpOut to this function, and that is probably the same number. I still have to check where that constant is declared, so I give the number a local name, kWarpOutVoiceCue, which also cannot clash with the existing one.

My approach is to move each rule into the file's anonymous namespace, next to kLowProfileHeight, which already lives there. The height, cloak and intelligence rules become constexpr functions of plain values. The members then only fetch state and ask the rule. Because the rules are constexpr, static_assert can pin their boundaries right beside the numbers, and a wrong limit stops the compilation of this very file.

For the cloak I write one table with twelve entries, one per stage from 0 to 11. Building stages 7 to 11 from the first five by arithmetic would save a line of literals, but it would keep the index shift that makes the present code hard to follow. With the full table a reader can look a stage up directly. The cost is that five values appear twice, so a small constexpr loop compares stages 1 to 5 with stages 7 to 11, and the build fails if the two runs ever differ.

Stage 9 is a good example to trace. Today it is not 0 and not within 1 to 5, so it falls to the second range, reads kByStage[3] and gives 0.55f. With the full table, entry 9 is the third value of the second run, which is again 0.55f. Stage 6 gives 0.2f today by falling through, and the new table holds kCloakedVisibility, also 0.2f, at that index.

Stages outside the table need care, because the old code tolerated any int32_t. A stage of -1 or 12 passes every range check today and ends at 0.2f. VisibilityAtCloakStage checks both ends before it indexes and returns kCloakedVisibility for them, so no out-of-range read is possible and the answer stays the same. I pin -1 and 12 with assertions, since these are the two values that an off-by-one mistake would change first.

The two early exits of GetCloakVisibility stay ahead of the table. A ship without a cloak system whose reported state is 0 is fully visible, and so is one whose report has fFullyVisible set, whatever its stage. Both return 1.0f, so I join them into one condition. GetCloakSystem is still asked first. The separate test for stage 0 disappears, because entry 0 of the table is now really read and holds 1.0f.

For the shields I turn the order of the comparisons around, so that the function reads upwards through the levels: exact up to 4, raised or not up to 11, nothing above that. The conditions are the exact complements of the present ones for integers. A shield of 17 at level 4 is 17 both before and after. At level 5 it is 4, and at level 12 it is 0. The limit 4 and the displayed 4 get two different names, so changing one no longer invites changing the other.

The cap in GetIntelligenceOn becomes CapUnhiddenLevel, with its limit derived from kHiddenIntelligence instead of typed as 12. The tactical view keeps a ship in its visible set while the level is below kHiddenVisibility, so the distinction between 12 and 13 probably decides whether a ship is shown at all. A level of 13 passes through as 13. One oddity remains: a level of 14 is not equal to the hidden level, so it is capped to 12. I keep that, because the aim here is to state the rules and not to change them, and I pin it with an assertion so that it is at least on record.

IsLowProfile already has a named limit, but its comparison carries a second decision: it is written as a negated greater-than, so a height of exactly 7.5 is low and a NaN height would be low too. I keep that form in IsLowHeight and say why. The difference of mGetMaxY and mGetMinY is now passed as a float argument; both probably return float already, in which case nothing is rounded. Assertions cover 7.5 and 7.75, which lie on the two sides of the boundary.

I considered moving these rules into a header so that other code could share them, but no other file needs them by name today. KnownShieldValue is already the public way to ask about shields, and it keeps its signature and simply forwards. I also considered making KnownShieldValue itself constexpr, but that would change its declaration in the class for no gain to its callers. The anonymous namespace is enough, and it needs only the standard headers for std::array, std::size_t and the fixed-width integers.

The existing tests already check the members at run time: KnownShieldValue(7, 0) is 0, KnownShieldValue(11, 3) is 4, and the visibility is compared stage by stage. They should pass untouched, which is the main check that the members still forward correctly. The assertions add the values on either side of each limit, and I repeat the pair (11, 3) there because it sits on the last raised-or-not level. The voice cue gets no assertion, since its condition depends on the ship's state and a check of the bare number would only repeat it.

@@ -13,12 +13,96 @@
 #include "weapons/QRBFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The tallest model, in model units, that still counts as low; exactly 7.5 is low.
 constexpr float kLowProfileHeight = 7.5f;
+
+// Asked as "not taller", so that a NaN height counts as low.
+constexpr bool IsLowHeight(float height)
+{
+    return !(height > kLowProfileHeight);
+}
+
+static_assert(IsLowHeight(kLowProfileHeight));
+static_assert(!IsLowHeight(7.75f));
+
+// The visibility at stage 6 and at any stage outside the table.
+constexpr float kCloakedVisibility = 0.2f;
+
+// The visibility at each cloak stage, 0 to 11.
+constexpr std::array<float, 12> kVisibilityByCloakStage = {
+    1.0f,                             // 0
+    0.85f, 0.7f, 0.55f, 0.4f, 0.25f,  // 1 to 5
+    kCloakedVisibility,               // 6
+    0.85f, 0.7f, 0.55f, 0.4f, 0.25f,  // 7 to 11
+};
+
+constexpr float VisibilityAtCloakStage(int32_t stage)
+{
+    if (stage < 0 || stage >= static_cast<int32_t>(kVisibilityByCloakStage.size()))
+        return kCloakedVisibility;
+    return kVisibilityByCloakStage[static_cast<std::size_t>(stage)];
+}
+
+// Stages 7 to 11 have the values of 1 to 5.
+constexpr bool LaterCloakStagesRepeat()
+{
+    for (int32_t stage = 1; stage <= 5; ++stage) {
+        if (VisibilityAtCloakStage(stage) != VisibilityAtCloakStage(stage + 6))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LaterCloakStagesRepeat());
+static_assert(VisibilityAtCloakStage(0) == 1.0f);
+static_assert(VisibilityAtCloakStage(6) == kCloakedVisibility);
+static_assert(VisibilityAtCloakStage(-1) == kCloakedVisibility);
+static_assert(VisibilityAtCloakStage(12) == kCloakedVisibility);
+
+// The last intelligence level that shows a shield's exact value, and the last one that
+// still shows whether the shield is up. Higher levels show nothing.
+constexpr int32_t kLastExactShieldLevel = 4;
+constexpr int32_t kLastUpOrDownShieldLevel = 11;
+// The value that stands for any raised shield where the exact one is not known.
+constexpr int32_t kRaisedShieldValue = 4;
+
+constexpr int32_t ShieldValueKnownAt(int32_t level, int32_t value)
+{
+    if (level <= kLastExactShieldLevel)
+        return value;
+    if (level <= kLastUpOrDownShieldLevel)
+        return value > 0 ? kRaisedShieldValue : 0;
+    return 0;
+}
+
+static_assert(ShieldValueKnownAt(4, 17) == 17);
+static_assert(ShieldValueKnownAt(5, 17) == kRaisedShieldValue);
+static_assert(ShieldValueKnownAt(11, 3) == kRaisedShieldValue);
+static_assert(ShieldValueKnownAt(11, 0) == 0);
+static_assert(ShieldValueKnownAt(12, 17) == 0);
+
+// The highest level of a ship that is not hidden.
+constexpr int32_t kLastUnhiddenLevel = tEntityShip::kHiddenIntelligence - 1;
+
+// Only the hidden level itself passes the cap; levels above it are capped like the others.
+constexpr int32_t CapUnhiddenLevel(int32_t level)
+{
+    return level == tEntityShip::kHiddenIntelligence ? level : std::min(level, kLastUnhiddenLevel);
+}
+
+static_assert(CapUnhiddenLevel(5) == 5);
+static_assert(CapUnhiddenLevel(tEntityShip::kHiddenIntelligence) == tEntityShip::kHiddenIntelligence);
+static_assert(CapUnhiddenLevel(tEntityShip::kHiddenIntelligence + 1) == kLastUnhiddenLevel);
+
+// The voice cue that is not played once the ship's warp-out has started.
+constexpr int32_t kWarpOutVoiceCue = 23;
 
 }  // namespace
 
@@ -79,26 +163,15 @@
         return true;
     if (fModel == nullptr)
         return false;
-    return !(fModel->mGetMaxY() - fModel->mGetMinY() > kLowProfileHeight);
+    return IsLowHeight(fModel->mGetMaxY() - fModel->mGetMinY());
 }
 
 float tEntityShip::GetCloakVisibility() const
 {
-    if (GetCloakSystem() == nullptr && fCloak.fState == 0)
+    const bool uncloaked = GetCloakSystem() == nullptr && fCloak.fState == 0;
+    if (uncloaked || fCloak.fFullyVisible)
         return 1.0f;
-    if (fCloak.fFullyVisible)
-        return 1.0f;
-    static constexpr float kByStage[] = {1.0f, 0.85f, 0.7f, 0.55f, 0.4f, 0.25f};
-    const int32_t s = fCloak.fStage;
-    if (s == 0)
-        return 1.0f;
-    if (s >= 1 && s <= 5)
-        return kByStage[s];
-    // Stages 7 to 11 reuse the values of 1 to 5, so stage 9 reads entry 3 and gives 0.55. Stage 6
-    // and anything else outside both ranges falls through to 0.2.
-    if (s >= 7 && s <= 11)
-        return kByStage[s - 6];
-    return 0.2f;
+    return VisibilityAtCloakStage(fCloak.fStage);
 }
 
 int32_t tEntityShip::GetIntelligenceOn(tEntity* entity)
@@ -108,7 +181,7 @@
         return 0;
     const int32_t level = ship->GetIntelligenceLevel();
     // The seeker-control bonus belongs to the set; without it the level stands.
-    return level == kHiddenIntelligence ? level : std::min(level, 12);
+    return CapUnhiddenLevel(level);
 }
 
 int32_t tEntityShip::GetShieldValue(int32_t facing) const
@@ -117,15 +190,10 @@
     return group != nullptr ? group->GetShieldLevel(facing) : 0;
 }
 
-// Levels up to 4 show the exact value, 5 to 11 only whether a shield is up, and 12 or more
-// nothing. A shield of 17 thus reads as 17, 4 or 0.
+// A shield of 17 reads as 17, 4 or 0, by the level's place among the limits above.
 int32_t tEntityShip::KnownShieldValue(int32_t level, int32_t value)
 {
-    if (level > 11)
-        return 0;
-    if (level > 4)
-        return value > 0 ? 4 : 0;
-    return value;
+    return ShieldValueKnownAt(level, value);
 }
 
 int32_t tEntityShip::GetKnownShieldValue(int32_t facing) const
@@ -171,7 +239,7 @@
     // Cues play only for the local player's own ship, and not while the AI controls it.
     if (fID < 0 || Manager().GetPlayerShipID() != fID || IsAIControlled())
         return;
-    if (cue == 23 && fWarpOutStarted != 0)
+    if (cue == kWarpOutVoiceCue && fWarpOutStarted != 0)
         return;
     Manager().Services().fPresentation->VoiceCue(cue);
 }
